Many numbered paragraphs lose their marker or show the wrong number. A paragraph or style that gives just a level, leaving the list to a style further up, gets no marker. Nor does one whose list is named by a base style, or by a style written with the listPr vocabulary. A list's own changes to its definition, such as a different start, are ignored, and a definition that borrows its levels from a list style has none. Markers should follow these references, so that imported text keeps the numbers its author saw. Documents that gain list paragraphs this way count as converted.

The weakness sits at two points. `setNumbering()` builds the levels of each list, and `appendListMarker()` decides which list and level a paragraph belongs to. Both handle just the direct form of a reference, although the markup spreads this information over several places. When a reference takes another route, the result is a missing marker or a wrong number, and the text gives the user no hint that something was lost.

I start with `appendListMarker()`. It takes `numPr` or `listPr` from the paragraph, and if neither element exists it looks for `numPr` in the `pPr` of the paragraph's style, or of the default style. It accepts the first element it finds as the complete answer. If that element holds an `ilvl` but no `numId` or `ilfo`, the id comes out empty, no list is likely to match it, and the function returns without a marker.

Suppose a paragraph says `ilvl` 1 and its style says `numId` 3 with `ilvl` 0. Today the paragraph's own `numPr` ends the search, the id is an empty string, and the paragraph stays plain. With the new lines the level 1 is recorded first, the search goes on to the style, and the id becomes 3. The style's `ilvl` 0 is not taken, because a nearer layer has already given a level. The paragraph therefore counts as an item on level 1 of list 3.

The style lookup has two more limits. It reads one style and never follows `basedOn`, so a style derived from a numbered one loses the numbering. It also asks the style for `numPr` alone, while the paragraph may use `listPr`, so a style in the second vocabulary cannot number its paragraphs. I want one helper that reads a layer under either name and is used for paragraph and styles alike, because then the two cannot drift apart again.

That helper, `addListReference()`, fills a small `ListReference` with an id and an optional level. The layers go from nearest to farthest, and the walk stops once an id is known. I prefer this to a base-first overlay, because an overlay would need care when a nearer layer names a list without a level: the level of a farther list could leak into it. With nearest first that cannot happen. A paragraph that says only `numId` 5 gets level 0, as it does today, whatever its style says.

The stop condition also settles how numbering is switched off. A derived style may name a list for which there is no entry, typically 0, to cancel what its base set. Since 0 is a non-empty id, the walk ends there, the lookup in `m_lists` fails and the paragraph stays plain. A derived style that mentions nothing about lists does not end the walk and takes its base's list.

Following `basedOn` means facing styles based on each other. The file already has `MaximumWordStyleChain`, set to 32, for the recursion in `applyStyle()`, so I reuse it rather than invent a second bound. The loop visits at most 33 styles, and it leaves early when the base is missing or is the style itself. The comment on the constant speaks of the recursion alone and has to mention this second walk. I do the search as a loop in `appendListMarker()` rather than inside `applyStyle()`, because that function fills paragraph and run formats, and the list reference belongs to neither.

The second point is `setNumbering()`. It finds the definition a list refers to and stores its levels unchanged, without looking at any `lvlOverride` in the list. Take a definition whose level 0 starts at 1, and a list on it with a `lvlOverride` for `ilvl` 0 that holds a `startOverride` of 5. Today the entry in `m_lists` has start 1, so the first item is most likely marked 1. With the new lines the entry has start 5, and the numbering begins there.

An override may also carry a whole `lvl`. The loop in `listLevelsOf()` already reads `lvl` children into their places, but it always begins with an empty list. If it fills a list given by the caller instead, the same code serves the definition and the override, and the result of the first read stays as it was. I apply the override's `lvl` before its `startOverride`, so an explicit new start wins over the one inside the replacement. When the replacement has no `start`, the level keeps the start it has.

A few limits need deciding. A `startOverride` for a level that the list does not have is ignored, because a start alone says nothing about what the marker looks like, and growing the list for it would only add empty levels. The start goes through the same clamp as an ordinary one, from 0 to 1 << 20, which is why I put the clamp into a function of its own. The overrides work on a copy of the definition's levels. Two lists on one definition must stay independent, and changing the shared value would make the second list start at 5 as well.

The last case is a definition that holds no `lvl` at all but a `numStyleLink`, which names a list style. The levels then stand in another definition whose `styleLink` names the same style. Today such a list gets an entry with no levels, so there is nothing to build a marker from. I gather both names during the first pass and resolve them in the second, so the order of the definitions does not matter. I borrow only when the definition has no levels of its own, so a definition that does have some keeps them.

I considered resolving the link through the style's own numbering instead. That would go from the style to a list and from there to a definition, with the chance of a circle on the way. Matching the two names is direct, needs no bound and keeps the work within `setNumbering()`. All of it also fits the present storage, since `m_lists` goes on holding finished levels by id. The codecs that call `setNumbering()` before reading the body need no change.

There is one effect beyond the text. `appendListMarker()` sets `m_converted` as soon as it finds the paragraph's list, so a document whose list paragraphs were passed over until now can be reported as converted. I think that is right, because the list becomes plain text with a marker in front, exactly as for the lists that are already recognised. An id without an entry still returns before that line and does not set the flag.

Tests should pin down each route separately: a level on the paragraph with the list in its style, a list in a base style, a `listPr` in a style, and a derived style that names 0. For the definitions I would check a `startOverride` of 5 next to a second list on the same definition that still starts at 1, an override with a full `lvl`, and a `numStyleLink` placed before the definition it resolves to. Two styles based on each other without a list should end without a marker. A paragraph naming a list without a level, under a style that gives level 1, should stay on level 0. How `ListMarkers` turns an entry into the final text still has to be checked when the expected strings are written.

@@ -2,7 +2,8 @@
  * Turns the markup of a Word body into attributed text and document attributes. The constructor
  * indexes the styles and defaults, setNumbering() prepares the lists, and read() then walks
  * blocks, paragraphs and runs, in that order of calls. Formats build up in layers: defaults, style
- * chain, direct properties, each overwriting only what it mentions. The current paragraph, run,
+ * chain, direct properties, each overwriting only what it mentions. The list and level of a
+ * paragraph are looked up through its properties and style chain too. The current paragraph, run,
  * link and open fields are kept as members while the walk goes down, and m_converted gathers signs
  * of content that was flattened or dropped, to be reported by finish().
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace rich {
 
 using office::ParagraphFormat;
@@ -22,7 +25,8 @@
 using platform::TextAlignment;
 
 namespace {
-// Bounds the recursion in applyStyle(), so two styles based on each other come to an end.
+// Bounds the recursion in applyStyle() and the search for a list in appendListMarker(), so two
+// styles based on each other come to an end.
 constexpr int MaximumWordStyleChain = 32;
 // 1440 twips make 72 points, an inch; 914400 EMUs make the same.
 constexpr double PointsPerTwip = 1.0 / 20;
@@ -204,6 +208,32 @@
     }
 }
 
+// The list a paragraph belongs to and its level there, as far as they are known. An empty id means
+// that no list has been named yet.
+struct ListReference
+{
+    QString id;
+    std::optional<int> level;
+};
+
+// Completes the reference from one layer of properties: the paragraph's own or those of a style.
+// Layers are given from the nearest to the farthest, and only until one names a list, since a
+// level found beyond that would belong to another list.
+void addListReference(const pugi::xml_node &properties, ListReference &reference)
+{
+    // The two vocabularies differ in the names of the element and of the id in it.
+    pugi::xml_node numbering = xml::child(properties, "numPr");
+    if (!numbering)
+        numbering = xml::child(properties, "listPr");
+    // A level may stand alone, to move the paragraph within the list that a farther layer names.
+    const QString level = value(xml::child(numbering, "ilvl"));
+    if (!reference.level && !level.isEmpty())
+        reference.level = level.toInt();
+    reference.id = value(xml::child(numbering, "numId"));
+    if (reference.id.isEmpty())
+        reference.id = value(xml::child(numbering, "ilfo"));
+}
+
 ListNumbering numberingOf(const QString &format)
 {
     if (format == QLatin1String("bullet"))
@@ -222,12 +252,19 @@
     return ListNumbering::Decimal;
 }
 
-// Builds the levels so that a level's number is its index in the list. Levels may come in any
-// order or be missing.
-QList<ListLevel> listLevelsOf(const pugi::xml_node &abstractList)
-{
-    QList<ListLevel> levels;
-    for (const pugi::xml_node &lvl : abstractList.children()) {
+// The number a level starts counting at. The clamp keeps negative or huge starts from reaching the
+// counters; an unreadable number becomes 0.
+int listStartOf(const pugi::xml_node &start)
+{
+    return std::clamp(value(start).toInt(), 0, 1 << 20);
+}
+
+// Reads the levels defined under the node into their places, so that a level's number is its index
+// in the list. Levels may come in any order or be missing, and entries the node does not define
+// stay as they are.
+void readListLevels(const pugi::xml_node &parent, QList<ListLevel> &levels)
+{
+    for (const pugi::xml_node &lvl : parent.children()) {
         if (!xml::is(lvl, "lvl"))
             continue;
         const int index = xml::attributeText(lvl, "ilvl").toInt();
@@ -245,12 +282,27 @@
             level.numbering =
                 ListMarkers::numberingOfWordCode(value(xml::child(lvl, "nfc")).toInt());
         level.pattern = value(xml::child(lvl, "lvlText"));
-        // The clamp keeps negative or huge starts from reaching the counters; an unreadable number
-        // becomes 0.
+        // Without a start the level keeps the one it has, which is 1 for a new entry.
         if (const pugi::xml_node start = xml::child(lvl, "start"))
-            level.start = std::clamp(value(start).toInt(), 0, 1 << 20);
-    }
-    return levels;
+            level.start = listStartOf(start);
+    }
+}
+
+// Changes the levels taken from a definition where the list itself says otherwise. An override
+// holds a new definition of the level, a new start, or both.
+void applyLevelOverrides(const pugi::xml_node &list, QList<ListLevel> &levels)
+{
+    for (const pugi::xml_node &node : list.children()) {
+        if (!xml::is(node, "lvlOverride"))
+            continue;
+        // The definition goes first, so that the new start wins over the one in it.
+        readListLevels(node, levels);
+        const pugi::xml_node start = xml::child(node, "startOverride");
+        const int index = xml::attributeText(node, "ilvl").toInt();
+        // A start alone does not make a level that the list lacks.
+        if (start && index >= 0 && index < levels.size())
+            levels[index].start = listStartOf(start);
+    }
 }
 
 // The URL of a HYPERLINK field's instruction; empty for other fields.
@@ -292,17 +344,29 @@
 }
 
 // Handles both vocabularies: abstractNum with num, and listDef with list. The definitions are
-// gathered in a first pass, so a list may stand before the definition it refers to. A list whose
-// definition is missing gets no entry, and its paragraphs then get no marker.
+// gathered in a first pass, so a list may stand before the definition it refers to. A definition
+// without levels may name a list style, and its lists then use the levels defined for that style.
+// A list whose definition is missing gets no entry, and its paragraphs then get no marker.
 void WordprocessingReader::setNumbering(const pugi::xml_node &numbering)
 {
     std::map<QString, QList<ListLevel>> abstractLists;
-    for (const pugi::xml_node &node : numbering.children())
-        if (xml::is(node, "abstractNum") || xml::is(node, "listDef"))
-            abstractLists.emplace(xml::attributeText(node, "abstractNumId").isEmpty()
-                                      ? xml::attributeText(node, "listDefId")
-                                      : xml::attributeText(node, "abstractNumId"),
-                                  listLevelsOf(node));
+    // The levels defined for a list style, by the style, and the style that a definition borrows
+    // from, by the definition's id.
+    std::map<QString, QList<ListLevel>> styleLists;
+    std::map<QString, QString> borrowedStyles;
+    for (const pugi::xml_node &node : numbering.children()) {
+        if (!xml::is(node, "abstractNum") && !xml::is(node, "listDef"))
+            continue;
+        const QString id = xml::attributeText(node, "abstractNumId").isEmpty()
+                               ? xml::attributeText(node, "listDefId")
+                               : xml::attributeText(node, "abstractNumId");
+        QList<ListLevel> levels;
+        readListLevels(node, levels);
+        if (const QString style = value(xml::child(node, "styleLink")); !style.isEmpty())
+            styleLists.emplace(style, levels);
+        borrowedStyles.emplace(id, value(xml::child(node, "numStyleLink")));
+        abstractLists.emplace(id, levels);
+    }
     for (const pugi::xml_node &node : numbering.children()) {
         if (!xml::is(node, "num") && !xml::is(node, "list"))
             continue;
@@ -312,8 +376,17 @@
         const pugi::xml_node base =
             xml::is(node, "num") ? xml::child(node, "abstractNumId") : xml::child(node, "ilst");
         const auto found = abstractLists.find(value(base));
-        if (found != abstractLists.end())
-            m_lists[id] = found->second;
+        if (found == abstractLists.end())
+            continue;
+        // A copy, so that the overrides of this list do not reach others with the same definition.
+        QList<ListLevel> levels = found->second;
+        if (levels.isEmpty()) {
+            const auto styled = styleLists.find(borrowedStyles[found->first]);
+            if (styled != styleLists.end())
+                levels = styled->second;
+        }
+        applyLevelOverrides(node, levels);
+        m_lists[id] = levels;
     }
 }
 
@@ -600,30 +673,34 @@
 // The list item's marker leads its paragraph; the list around it is not kept.
 void WordprocessingReader::appendListMarker(const pugi::xml_node &properties)
 {
-    // Looks for numbering on the paragraph first, under either name, and then on its style, or on
-    // the default style if it names none.
-    pugi::xml_node numbering = xml::child(properties, "numPr");
-    if (!numbering)
-        numbering = xml::child(properties, "listPr");
-    if (!numbering) {
-        const QString styleId = value(xml::child(properties, "pStyle"));
-        const auto style = m_styles.find(styleId.isEmpty() ? m_defaultParagraphStyle : styleId);
-        if (style != m_styles.end())
-            numbering = xml::child(xml::child(style->second, "pPr"), "numPr");
-    }
-    const QString id = value(xml::child(numbering, "numId")).isEmpty()
-                           ? value(xml::child(numbering, "ilfo"))
-                           : value(xml::child(numbering, "numId"));
-    const auto list = m_lists.find(id);
+    // Looks at the paragraph first, then at its style, or at the default style if it names none,
+    // and then at the styles that one is based on, until a layer names a list. An id without a
+    // list, such as 0, ends the search as well, which is how a style drops the list of its base.
+    ListReference reference;
+    addListReference(properties, reference);
+    const QString namedStyle = value(xml::child(properties, "pStyle"));
+    QString styleId = namedStyle.isEmpty() ? m_defaultParagraphStyle : namedStyle;
+    for (int depth = 0; reference.id.isEmpty() && depth <= MaximumWordStyleChain; ++depth) {
+        const auto style = m_styles.find(styleId);
+        if (style == m_styles.end())
+            break;
+        addListReference(xml::child(style->second, "pPr"), reference);
+        const QString base = value(xml::child(style->second, "basedOn"));
+        if (base.isEmpty() || base == styleId)
+            break;
+        styleId = base;
+    }
+    const auto list = m_lists.find(reference.id);
     // An id with no list known to setNumbering() leaves the paragraph plain and does not count as
     // a conversion.
     if (list == m_lists.end())
         return;
     m_converted = true;
-    const int level = value(xml::child(numbering, "ilvl")).toInt();
+    // Where no layer up to the one naming the list gives a level, the first one is meant.
+    const int level = reference.level.value_or(0);
     // Called once for each list paragraph, in document order, even if the marker turns out empty,
     // since m_listMarkers carries the numbering from one item to the next.
-    const QString marker = m_listMarkers.next(id, level, list->second);
+    const QString marker = m_listMarkers.next(reference.id, level, list->second);
     if (!marker.isEmpty())
         m_text.append(marker + QLatin1Char(' '),
                       office::attributesOf(m_paragraphRun, m_paragraphStyle, QString()));
